When `Run_With_Time_Limit` returns `Exit` -1, a test often cannot tell why. A program that failed to start and one killed by a signal look the same, and a failed start leaves no text at all. A child whose status cannot be collected is even reported as timed out, after the whole limit has been waited out.

Each run without an exit code should end `Err` with a line naming the program and the cause. A lost status should be reported promptly, with `Timed_Out` false. Normal exits must give the same result as today.

`Run_With_Time_Limit` folds several different endings into one number. `Exit` is the child's code after a normal exit and -1 for everything else. `Timed_Out` separates one of those other endings, the passed limit. A failed spawn and a death by signal both come back as -1 with `Timed_Out` false, so whoever reads a failed test has to reproduce the run by hand to learn which of the two it was.

The failed spawn is the worst case. `posix_spawn` returns an error number, the code compares `spawned` with 0, and then it returns `r` untouched. The number that explains the failure is dropped, and both texts are empty. The signal case drops its information in a similar way: `status` holds the signal number, but the final expression only asks `WIFEXITED(status)` and answers -1 when that is false.

There is also a real misreport in the polling loop. The loop only checks whether `done` equals `pid`. If `waitpid` fails with -1, for example with `ECHILD` because the parent ignores `SIGCHLD` and the system has already reaped the child, the loop treats that like a child that is still running. It keeps polling until the deadline, sends `SIGKILL` to a pid that is no longer its child, and sets `Timed_Out`. A program that ended quickly is then reported as a hang.

The natural place for the cause would be a field of its own in `Program_Run`, but that struct is declared in the shared header, and its users need nothing new to compile against. `Err` already exists, it is the text a person reads when a command misbehaves, and the tests that run `weldar-cli` probably print it on failure. So I put the cause there, as one last line of the form `[run] program: cause`. The prefix keeps it apart from what the program itself wrote.

Writing the cause to the test process's own standard error would be the other option. I reject it because that line would be separated from the result it explains, and a test could not check it. With the text in `Err`, the cause travels with the `Exit` and `Timed_Out` values it belongs to.

Take a run whose only argument is `/tmp/none/weldar-cli`, a path that does not exist. Today the result is `Exit` -1, `Timed_Out` false, and both `Out` and `Err` empty. With the new lines the first three values stay, and on Linux `Err` becomes `[run] /tmp/none/weldar-cli: could not be started: No such file or directory` with a newline at the end. The error number comes from the return value of `posix_spawn`, not from `errno`, because that is where this function reports it.

Now take a child `/tmp/tool` that writes `reading` to standard error without a newline and then dies from signal 11. Today `Exit` is -1 and `Err` is just `reading`. With the new lines `Err` is `reading`, a newline, and then `[run] /tmp/tool: ended by signal 11 (Segmentation fault)`, where the words in brackets are the system's own from `strsignal`. Closing the open line first matters, because otherwise the cause would run into the program's last words.

For the lost status I stop the loop as soon as `waitpid` returns -1 with anything other than `EINTR`. I deliberately do not kill in that branch: the child can no longer be waited for, and its pid may already belong to another process. The cause then carries the system's text for `errno`, and `Timed_Out` stays false because the limit has not passed. An `EINTR` falls through to the deadline check and the next poll.

That branch has a trap. `status` starts at 0, and a `waitpid` that fails gives it no meaningful value. Both `WIFEXITED(0)` and a code of 0 follow from that, so the present final expression would turn a lost child into a successful run once `Timed_Out` is no longer set. I therefore let the local `reason` decide: `Exit` takes `WEXITSTATUS(status)` only when `reason` is empty, and every other path out of the loop fills it. Without `WUNTRACED`, a collected child has either exited or been ended by a signal, so the two cases under `done == pid` are complete.

The timeout keeps its flag and its -1, and gains a cause as well. With a limit of 10 seconds the last line reads `killed after the limit of 10 s` behind the prefix and the program. The flag already says as much to code, but a person reading `Err` should not need to look elsewhere. If the child ends by itself between the last poll and the kill, the run still counts as timed out, exactly as it does now.

One overlap deserves a thought. The missing-file input expects the phrase `No such file or directory` in the refusal, and a failed start can now put that same phrase into `Err`. A check on the phrase alone could then be satisfied by a program that never ran. The commands must refuse with exit 1, though, and a failed start still gives -1, so a test that checks the code as well is safe. An empty argument list gets a placeholder instead of a read of `args[0]`.

A test should pin down four things: a nonexistent program gives -1 and its path in `Err`; a shell that kills itself gives -1, `Timed_Out` false and the signal number; a sleeping child with a limit of one second gives `Timed_Out` true and the limit in the last line; and a program that exits with 1 keeps its `Err` without any `[run]` line. The lost status needs `SIGCHLD` ignored for the length of one call, so that test has to restore the old handler afterwards.

@@ -3,10 +3,14 @@
  * refusal should contain. It also runs a program as a child process under a wall-clock limit. The
  * runner spawns the child with standard input from /dev/null and both outputs sent to files in the
  * scratch folder. It polls for the child's end every 20 ms until the deadline, kills and reaps it
- * on timeout, then reads the two files back into the result.
+ * on timeout, then reads the two files back into the result. A run without an exit code ends the
+ * captured error text with a line that says why: the program did not start, a signal ended it, the
+ * limit passed, or its status was lost.
  */
 #include "support/Bad_Inputs.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -52,6 +56,29 @@
   return s.str();
 }
 
+// Joins what went wrong with the system's text for the error number.
+std::string Error_Text(const char* what, int number) {
+  return std::string(what) + ": " + std::strerror(number);
+}
+
+// Names the signal that ended a child by its number and the system's text for it.
+std::string Signal_Text(int number) {
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number))
+    text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Ends err with one line of the runner that says why the run has no exit code. A last line that
+// the program left open is closed first, so the reason never runs into the program's own words.
+void Append_Reason(std::string& err, const std::vector<std::string>& args,
+                   const std::string& reason) {
+  if (!err.empty() && err.back() != '\n')
+    err += '\n';
+  const std::string program = args.empty() ? "(no program)" : args[0];
+  err += "[run] " + program + ": " + reason + '\n';
+}
+
 } // namespace
 
 Program_Run Run_With_Time_Limit(const std::vector<std::string>& args, std::chrono::seconds limit,
@@ -75,29 +102,47 @@
   // posix_spawn does not search PATH, so the first argument must be a path to the program.
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns Exit -1, not timed out, with empty outputs.
-  if (spawned != 0)
+  // A failed spawn returns Exit -1, not timed out, with an empty Out and only the reason in Err.
+  // posix_spawn returns the error number and need not set errno. The output files are not read,
+  // since they may be left from an earlier run.
+  if (spawned != 0) {
+    Append_Reason(r.Err, args, Error_Text("could not be started", spawned));
     return r;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  std::string reason; // why there is no exit code; stays empty after a normal exit
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid)
+    if (done == pid) {
+      if (WIFSIGNALED(status))
+        reason = Signal_Text(WTERMSIG(status));
       break;
+    }
+    // The child can no longer be waited for, as when this process ignores SIGCHLD. It is not
+    // killed, because its pid may belong to another process by now.
+    if (done == -1 && errno != EINTR) {
+      reason = Error_Text("its status was lost", errno);
+      break;
+    }
     // The blocking waitpid after the kill reaps the child, so the output files are complete before
     // they are read.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       r.Timed_Out = true;
+      reason = "killed after the limit of " + std::to_string(limit.count()) + " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A normal exit keeps its code, so exit(1) gives 1; a timeout or a death by signal gives -1.
-  r.Exit = !r.Timed_Out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A normal exit keeps its code, so exit(1) gives 1; every other end gives -1 and a reason. The
+  // reason decides, not status, which would read as exit(0) when it was lost.
+  r.Exit = reason.empty() ? WEXITSTATUS(status) : -1;
   r.Out = Slurp(out);
   r.Err = Slurp(err);
+  if (!reason.empty())
+    Append_Reason(r.Err, args, reason);
   return r;
 }
 
